`eval::pawnScore` can return a score that belongs to the wrong phase of the game. The free-file bonus and the pawn square tables depend on whether the position is an end game, but the cached score is found by the pawns alone. After a capture or promotion crosses the end-game limit, the old phase's score keeps coming back until its slot is overwritten. We want the cached score to match what `computePawnScore` gives for the position's current phase, in both directions. `computePawnScore` itself must keep its results, and prefetching by the plain pawn key must still fetch the right slot.

`computePawnScore` decides the phase from `pos.officerCount <= 4`, and that decision changes two things: the bonus that `freeFileBonus` gives, and the square tables that `sumOver` reads. `pawnScore` ignores the phase altogether. It probes and stores under `pos.pawnHashKey`, which describes only the pawns. The score therefore depends on an input that its key leaves out, and the comment above `pawnScore` admits as much. A search crosses the limit in both directions, because it makes and takes back captures of officers all the time, so the answer depends on which phase filled the slot first.

Take a single white pawn on a4 and no black pawns. With five officers the position is still a middle game: the free a-file gives 50, the middle-game table gives 0 for a4, and the isolated file costs 15, so the score is 35. After one officer is captured, `officerCount` is 4 and the end game applies: 100 for the free file, 10 from the end-game table, minus 15, which makes 95. Today, if the 35 is already in the slot, `pawnScore` still returns 35 after the capture, because `pawnHashKey` has not changed. With the phase in the key, the probe misses, 95 is computed and stored, and 95 is returned.

The opposite direction is wrong by the same amount. If the end-game position is evaluated first and the search then returns to the position with five officers, the present code hands back 95 where 35 is right. Under the new key that probe misses as well, and 35 is computed again. `computePawnScore` gives the right number for both positions already, so its arithmetic can stay as it is.

The phase has to become part of the key without moving the slot. `PawnTable` picks the slot with `key & mask`, where the mask is the slot count minus one, and the count is a power of two held in a `uint32_t`. The count is therefore at most 2^31, and the top bit of the key is never part of the mask. I flip exactly that bit for the end game. `probePawn` compares all 32 bits, so it tells the two phases apart, while `prefetchPawn` called with the plain `pawnHashKey` still fetches the slot that is about to be probed.

I considered other ways. Marking a low bit would give each phase its own slot, but a prefetch by the plain key would then fetch the wrong slot in the end game. Keeping both scores in one entry does not fit, since the entry is a single 64-bit word with room for one 16-bit score, and its layout belongs to the table. Emptying the table at the limit makes no sense when all search threads share it and each stands at a different position.

The price is that both phases of one pawn structure compete for one slot. Around the limit, a search that alternates between five and four officers recomputes the score more often than now. I accept that, because sharing one cached score between the phases is what returns the wrong score today. Away from the limit the phase does not change, so hits come as before. Flipping one bit also makes a false match between two different structures no more likely than it already is with 32-bit keys.

I want the limit to be tested in one place, so that the key and the score cannot disagree. A `Phase` enum whose values are the key marks does this: `phaseOf` reads `officerCount`, `phaseKey` applies the mark, and `freeFileBonus` and `fileTerms` take the phase instead of a bool. The middle game has the mark 0, so its keys are the same as today's. `computePawnScore` keeps a local `endGame` for choosing the tables.

Two things outside this code need checking. Any other reader that probes the table with the plain `pawnHashKey` will miss entries stored in the end game, so it would have to cope with an empty result; a probe can come back empty today too. Search results can also shift in positions near the limit, because some evaluations there become correct, so any fixed expectation on node counts or chosen moves probably deserves a look.

A test should use one `PawnTable` and two positions with the same pawns, one with five officers and one with four. It should call `pawnScore` on the first, then the second, then the first again, and compare each result with `computePawnScore`. With the a4 pawn the expected values are 35, 95 and 35. A second case should prefetch nothing and simply repeat the call within one phase, to show that the score stays the same when it comes from the cache.

@@ -1,5 +1,6 @@
 // Pawn structure: free files, centre pawns, doubled and isolated files and
-// the pawn square tables, cached in the pawn table under the pawn key.
+// the pawn square tables, cached in the pawn table under the pawn key marked
+// with the phase of the game.
 #include <cstdint>
 
 #include "board/bits.h"
@@ -14,12 +15,29 @@
 constexpr int DOUBLED_PENALTY = 15;
 constexpr int ISOLATED_PENALTY = 15;
 constexpr int CENTRE_FILE_BONUS = 15;
+// With this many officers or fewer on the board the end game has begun.
+constexpr int END_GAME_OFFICERS = 4;
+
+// The phase decides the free-file bonus and the square tables. Its value is
+// the mark put on the pawn key of a cached score. The mark is the top bit,
+// which never chooses a slot: the pawn table has at most 2^31 of them. So a
+// slot prefetched by the plain pawn key is the right one in either phase.
+enum class Phase : uint32_t { MIDDLE_GAME = 0, END_GAME = 1u << 31 };
+
+Phase phaseOf(const Position& pos) {
+    return pos.officerCount <= END_GAME_OFFICERS ? Phase::END_GAME : Phase::MIDDLE_GAME;
+}
+
+// The key of the pawn score of pos: its pawns and its phase.
+uint32_t phaseKey(const Position& pos) {
+    return pos.pawnHashKey ^ static_cast<uint32_t>(phaseOf(pos));
+}
 
 // Bonus for a file on which the opponent has no pawn on it or beside it.
 // Centre pawns get their own bonus, so the d and e files get less here.
-constexpr int freeFileBonus(int file, bool endGame) {
+constexpr int freeFileBonus(int file, Phase phase) {
     const bool centre = file == 4 || file == 5;
-    if (endGame) return centre ? 80 : 100;
+    if (phase == Phase::END_GAME) return centre ? 80 : 100;
     return centre ? 40 : 50;
 }
 
@@ -38,12 +56,12 @@
 }
 
 // The file terms of one side, from that side's point of view.
-int fileTerms(const int32_t (&ownOnFile)[9], uint8_t enemyFiles, bool endGame) {
+int fileTerms(const int32_t (&ownOnFile)[9], uint8_t enemyFiles, Phase phase) {
     int score = 0;
     for (int f = 1; f <= 8; ++f) {
         const int count = ownOnFile[f];
         if (count <= 0) continue;
-        if ((enemyFiles & fileAndNeighbours(f)) == 0) score += freeFileBonus(f, endGame);
+        if ((enemyFiles & fileAndNeighbours(f)) == 0) score += freeFileBonus(f, phase);
         if (f == 4 || f == 5) score += CENTRE_FILE_BONUS;
         if (count >= 2) score -= DOUBLED_PENALTY * (count - 1);
     }
@@ -53,26 +71,29 @@
 }  // namespace
 
 int16_t eval::computePawnScore(const Position& pos, uint8_t& whiteFiles, uint8_t& blackFiles) {
-    const bool endGame = pos.officerCount <= 4;
+    const Phase phase = phaseOf(pos);
+    const bool endGame = phase == Phase::END_GAME;
     whiteFiles = filesWithPawns(pos.whitePawnsOnFile);
     blackFiles = filesWithPawns(pos.blackPawnsOnFile);
 
-    int ps = fileTerms(pos.whitePawnsOnFile, blackFiles, endGame);
+    int ps = fileTerms(pos.whitePawnsOnFile, blackFiles, phase);
     ps += endGame ? sumOver(pos.whitePawns, pawnTableEndWhite) : sumOver(pos.whitePawns, pawnTableWhite);
-    ps -= fileTerms(pos.blackPawnsOnFile, whiteFiles, endGame);
+    ps -= fileTerms(pos.blackPawnsOnFile, whiteFiles, phase);
     ps -= endGame ? sumOver(pos.blackPawns, pawnTableEndBlack) : sumOver(pos.blackPawns, pawnTableBlack);
     // An isolated file costs the same however many pawns it holds.
     ps += ISOLATED_PENALTY * (isolatedBits[blackFiles] - isolatedBits[whiteFiles]);
     return static_cast<int16_t>(ps);
 }
 
-// The cache is keyed by the pawns alone, so a score computed in one phase is
-// returned unchanged in the other until its slot is overwritten.
+// The cache is keyed by the pawns and the phase. The two phases of one pawn
+// structure share a slot, so the first probe after a change of phase misses,
+// and the score computed for the new phase takes the slot over.
 int16_t eval::pawnScore(const Position& pos, PawnTable& pawns) {
-    if (const auto entry = pawns.probePawn(pos.pawnHashKey)) return entry->score;
+    const uint32_t key = phaseKey(pos);
+    if (const auto entry = pawns.probePawn(key)) return entry->score;
     uint8_t whiteFiles = 0;
     uint8_t blackFiles = 0;
     const int16_t score = computePawnScore(pos, whiteFiles, blackFiles);
-    pawns.storePawn(pos.pawnHashKey, score, whiteFiles, blackFiles);
+    pawns.storePawn(key, score, whiteFiles, blackFiles);
     return score;
 }
